When a setup step in the login tests fails, the test that needed it carries on. It can then crash on a drive that was never opened, or pile up failures about labels and logins that hide the real cause. A failed format reports only an exit status, and the helpers that look up the shown area and the tries left do not report that their own reading went wrong. A failed setup step should end its test there. Each of these failures should name its own cause. What the tests check about login and logout stays.

The setup of these tests sits in helper functions. make() attaches the drive, asserts drive_ with ASSERT_TRUE and then asserts the result of give_private_area. format() runs mkfs.fat and asserts the exit status. In GoogleTest a fatal assertion is a return from the function it stands in, so a failure inside make() ends make() and nothing more. The test body calls make(GetParam()) as a plain statement, and the next line runs whether or not there is a drive.

What follows depends on the test. In LoginShowsThePrivateAreaLabelledLockedSpaceAndLogoutTheOwnLabelAgain, the next statement is format(public_start(), kPublic, "PUBVOL"). When attaching at E fails, the fixture's attach returns a null pointer, so make() stops at ASSERT_TRUE(drive_) with drive_ null. public_start() has to know the family, which it most likely asks of drive_, so the process probably dies there. A crash takes the remaining tests of the binary with it, and the one useful message is easily lost.

In other tests the damage is milder but still misleading. If the drive attaches and give_private_area returns false, drive_ is valid and the body goes on to change the password and log in on a drive without the private area it expects. The login assertions then fail, and the output reads as if the login were broken although the fault lies in the setup.

The standard answer is ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, looks for new fatal failures on the current thread and returns from the test body when there are any. With the null-drive example, make() still reports ASSERT_TRUE(drive_), but the test then ends at the make() call and never reaches format(). With a healthy drive the wrapper changes nothing, because no fatal failure is recorded.

I considered having make() throw, which would end the test from a single place. GoogleTest turns an exception into a failure, but the helpers already speak in assertions, and the message would have to be built by hand. Moving make() into SetUp is another option, since the framework skips the body after a fatal failure there. It suits the parameterized suites, but the plain Login tests choose their own family and one of them turns the cipher on. One form for every call is easier to follow, and a comment beside the assertions in make() tells the author of the next test why the wrapper is needed.

The format() calls need the same treatment. If formatting the private area fails, the test would otherwise go on to read a label from an area that holds no volume. That is not a crash, but it is a second failure that says nothing about the first. In the test where a login happens while the private area is shown, both make() and format() are therefore wrapped, and in the labelling test both format() calls are.

format() also hides the cause when it does fail. Its command sends everything the tool prints to /dev/null and echoes only the exit status. If the program is missing, the shell gives 127, so the check compares "127\n" with "0\n" and shows the command but no explanation. I would send the tool's output to a file in the test's temporary directory and add that file to the failure message. The status stays the only thing on standard output, so the comparison with "0\n" is as strict as before, and the file is read only on failure because the streamed expression is evaluated only then.

Merging the tool's text into the captured output would be shorter, but then the check would have to pick the status out of a version banner and possible warnings. Keeping only standard error is no better, since a warning on a successful run would make the comparison fail. A separate file avoids both problems.

private_shown() has a related weakness: it indexes luns()[0] without knowing that the list has an entry. The status bit checks in the RecordFamily test do the same. An empty list is undefined behaviour at the moment it is read, when it ought to be a failed test. I would put the lookup in one helper that records a failure and returns a default LunInfo when the list is empty. The default has privateShown and statusBit6 false, so an EXPECT_FALSE on it would hold, but the recorded failure still fails the test.

tries_left() is already partly guarded. It fills count with 0xEE, so a read that stores nothing cannot pass for a real count. Yet it drops the result of ReadPasswordTriesLeft, which is 0 on success and TARVEX_ERROR_UBLOCK_READ, that is 10, when the block cannot be read. Today such a failure shows up as 0xEE where the refusal test expects 3. With the result checked, the output also says that the read returned 10 instead of 0. Checking that the handle is valid separates a drive that could not be opened from a block that could not be read.

These two checks have to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is acceptable here: both helpers have something harmless to return, and a recorded failure is enough to keep the test from passing. I keep the 0xEE filling, since it still guards against a read that claims success without storing a count.

No expectation about the library moves. The refusal test still wants 3 tries left, and the status bit must still be cleared by a login and kept by a logout. The new checks ask only for what a passing run already depends on: an open handle, a successful read and a LUN to look at. I would not write a test that provokes a broken setup, because that would test the helpers and not the login. To see the effect once, it is enough to make give_private_area fail locally and confirm that each affected test stops at its make() call.

@@ -43,6 +43,9 @@
     o.hiddenSectors = kHidden;
     o.cipher = cipher;
     drive_ = attach('E', o);
+    // A failed assertion here or in format() only returns from that function. Tests therefore call
+    // both inside ASSERT_NO_FATAL_FAILURE, or they would go on with a null drive_, a drive without
+    // its private area or an area without a volume.
     ASSERT_TRUE(drive_);
     ASSERT_TRUE(give_private_area('E', kPrivate));
   }
@@ -71,9 +74,13 @@
     const std::string command =
         "mkfs.fat -F " + fatBits + " -n " + label +
         " --offset=" + std::to_string(drive_->layout().dataOffset / 512 + flashSector) + " " +
-        temp_.file("E.img").string() + " " + std::to_string(sectors / 2) +
-        " >/dev/null 2>&1; echo $?";
-    ASSERT_EQ(shell(command), "0\n") << command;
+        temp_.file("E.img").string() + " " + std::to_string(sectors / 2);
+    // What the tool prints goes to a file, so the output holds the exit status alone and a failure
+    // can still say why the tool gave up.
+    const std::string report = temp_.file("mkfs.log").string();
+    ASSERT_EQ(shell(command + " >" + report + " 2>&1; echo $?"), "0\n")
+        << command << "\n"
+        << shell("cat " + report);
   }
   std::string mtools_label(uint32_t flashSector) const {
     std::string out = shell("mlabel -s -i " + image_at(flashSector) + " :: 2>&1");
@@ -84,13 +91,26 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  bool private_shown() const { return drive_->luns()[0].privateShown; }
+  // make() asks for no CD-ROM, so the data LUN is the first one. An empty list is a failure of its
+  // own here, because indexing it would be undefined behaviour.
+  emu::LunInfo data_lun() const {
+    const auto luns = drive_->luns();
+    if (luns.empty()) {
+      ADD_FAILURE() << "the drive has no LUN loaded";
+      return {};
+    }
+    return luns.front();
+  }
+  bool private_shown() const { return data_lun().privateShown; }
   uint8_t tries_left() {
     auto handle = transport::OpenUsb('E');
+    EXPECT_TRUE(handle.valid()) << "E: could not be opened";
     // The filling differs from the limits used here, so a read that stores nothing cannot look
     // like a real count.
     uint8_t count = 0xEE;
-    protection::ReadPasswordTriesLeft(handle, 0, count);
+    // These checks are not fatal, since a fatal one cannot stand in a function that returns a value.
+    EXPECT_EQ(protection::ReadPasswordTriesLeft(handle, 0, count), 0u)
+        << "the count of tries left could not be read";
     return count;
   }
 
@@ -100,9 +120,9 @@
 class EveryFamily : public Login, public ::testing::WithParamInterface<emu::Family> {};
 
 TEST_P(EveryFamily, LoginShowsThePrivateAreaLabelledLockedSpaceAndLogoutTheOwnLabelAgain) {
-  make(GetParam());
-  format(public_start(), kPublic, "PUBVOL");
-  format(private_start(), kPrivate, "PRIVVOL");
+  ASSERT_NO_FATAL_FAILURE(make(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(format(public_start(), kPublic, "PUBVOL"));
+  ASSERT_NO_FATAL_FAILURE(format(private_start(), kPrivate, "PRIVVOL"));
   // A new drive has no password, so the old one is given as empty.
   ASSERT_EQ(UFDK_ChangePassword("", "sesame", "", 'E'), 1);
   auto& host = platform::EmulatedHost::instance();
@@ -133,7 +153,7 @@
 }
 
 TEST_P(EveryFamily, RefusalsSendNoSwitchAndCountNothing) {
-  make(GetParam());
+  ASSERT_NO_FATAL_FAILURE(make(GetParam()));
   ASSERT_EQ(UFDK_ChangePassword("", "right", "", 'E'), 1);
   {
     // The inner scope closes this handle before the exports run and open handles are counted.
@@ -162,19 +182,19 @@
 class RecordFamily : public Login, public ::testing::WithParamInterface<emu::Family> {};
 
 TEST_P(RecordFamily, StatusBit6IsClearedByALoginAndKeptByALogout) {
-  make(GetParam());
+  ASSERT_NO_FATAL_FAILURE(make(GetParam()));
   ASSERT_EQ(UFDK_ChangePassword("", "sesame", "", 'E'), 1);
   drive_->raise_status_bit6(0);
-  ASSERT_TRUE(drive_->luns()[0].statusBit6);
+  ASSERT_TRUE(data_lun().statusBit6);
   ASSERT_EQ(UFDK_LoginPrivateArea('E', "sesame"), 1);
   EXPECT_TRUE(private_shown());
-  EXPECT_FALSE(drive_->luns()[0].statusBit6);
+  EXPECT_FALSE(data_lun().statusBit6);
 
   // The login has just cleared the bit, so it is set again to see whether the logout touches it.
   drive_->raise_status_bit6(0);
   ASSERT_EQ(UFDK_LogoutPrivateArea('E'), 1);
   EXPECT_FALSE(private_shown());
-  EXPECT_TRUE(drive_->luns()[0].statusBit6);
+  EXPECT_TRUE(data_lun().statusBit6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RecordFamily,
@@ -183,8 +203,8 @@
                          [](const auto& p) { return std::string(emu::family_name(p.param)); });
 
 TEST_F(Login, ALoginWhileThePrivateAreaIsShownSwitchesNothingAndLeavesTheLabel) {
-  make(emu::Family::TV7122);
-  format(private_start(), kPrivate, "PRIVVOL");
+  ASSERT_NO_FATAL_FAILURE(make(emu::Family::TV7122));
+  ASSERT_NO_FATAL_FAILURE(format(private_start(), kPrivate, "PRIVVOL"));
   ASSERT_EQ(UFDK_LoginPrivateArea('E', ""), 1);  // no password set: the empty one is right
   // The label is changed behind the library's back, so a refused login that wrote its label anyway
   // would be noticed.
@@ -199,7 +219,7 @@
 }
 
 TEST_F(Login, AreaWithoutAFatVolumeTakesNoLabelAndTheLoginStillSucceeds) {
-  make(emu::Family::TV7140AB);
+  ASSERT_NO_FATAL_FAILURE(make(emu::Family::TV7140AB));
   ASSERT_EQ(UFDK_LoginPrivateArea('E', ""), 1);
   EXPECT_EQ(platform::EmulatedHost::instance().volume_label('E'), std::nullopt);
   // make() does not format the area, so the first 64 sectors must still be zero: the login wrote
@@ -233,7 +253,7 @@
 // drive's engine for the host once logged in; the image holds ciphertext.
 TEST_F(Login, CipherEngineRoundTripThroughTheShownArea) {
   // The second argument turns on the drive's cipher engine.
-  make(emu::Family::TV7122, true);
+  ASSERT_NO_FATAL_FAILURE(make(emu::Family::TV7122, true));
   const std::string password = "round trip";
   ASSERT_EQ(UFDK_ChangePassword("", password.c_str(), "", 'E'), 1);
   std::vector<uint8_t> plain(4 * 512);
